A second start of the program fails to reach the first one while that instance holds the single-instance name but has no main window yet. The invite is dropped and the activation request finds no window, so a user who opens a link or clicks the icon twice during a slow start loses that action. A second start should wait a short, bounded time for the window, stop early once no other instance is left, and not block a new first instance meanwhile. It should also let the running instance take the foreground. When the window already exists, the invite and activation should go out immediately, as today.

The single-instance signal and the main window do not appear at the same time. acquireSingleInstance creates the named mutex, and from that moment any later start can see that the name is taken. The window that a second start needs comes later, because the start-up order takes the lock first and creates the main window after that. Between the two there is a period in which a first instance exists but cannot be addressed.

Both ways of contacting it fail in that period. handOverInvite calls FindWindowW once and returns when the result is null, so the payload goes nowhere. broadcastActivation posts the registered message to HWND_BROADCAST, which only reaches top-level windows that exist at that moment. Neither method returns a result, so the second process ends without knowing that its request was lost.

The remedy belongs in these two methods, because they hold the request and know what they are looking for. The first instance could in principle look for missed requests once its window is up, but a broadcast leaves nothing behind and the payload lives only in the second process. So the second start has to stay alive until it can deliver. I put the waiting in one helper, WaitForRunningWindow, which looks every windowPollMs (50 ms) and stops after windowWaitMs (5000 ms).

Polling is crude, but the alternative is a named event that the first instance sets when its window is ready. That would need a second shared name, and an older instance that is already running would never set it. FindWindowW works against whatever instance is there. The thread that sleeps is one that can already block in SendMessageTimeoutW for handOverTimeoutMs, so a bounded sleep is nothing new in kind.

The mutex handle needs care. The name lasts until the last handle is closed, and a second start has a handle of its own after CreateMutexW. If it kept that handle for five seconds, it would keep the name alive after the first instance ended. A successor started by a restart could then find the name taken and take itself for a second instance, and the user would be left with no running program. So the helper closes the caller's handle before it waits.

Closing the handle also gives a cheap way to stop early. InstanceNameHeld opens the mutex by name and closes it at once, so a successful open means that some process still holds the name. When the open fails, there is nothing left to wait for and the helper returns null without using up the five seconds. A restart probably leaves a brief moment in which nobody holds the name, and a second start that looks exactly then gives up. I accept that, because its request would be lost today as well.

The handle is only given up when the first look finds no window. releaseSingleInstance may still be called afterwards, and it must not close the same handle twice. I move its check, its CloseHandle and its reset to null into CloseInstanceMutex, which takes the handle by reference, and both paths use it. After a wait the member is null, and the later release does nothing.

The send timeout needs a second value. A window that was missing at the first look has only just been created, so its thread is probably still building the engine and not yet pumping messages. With 2000 ms the second start could find the window and still abandon the send. For that case I use startingHandOverTimeoutMs, 5000 ms, and a window found at the first look keeps handOverTimeoutMs. SMTO_ABORTIFHUNG stays, so a receiver that the system considers hung still ends the send early.

For the activation I do not want the wait to delay a broadcast that works today. FindWindowW matches on the title, and the application may perhaps change that title while it runs. A window with another title would not be found, yet the broadcast reaches it. So the message is posted right after the first look, whether or not a window was found, and it is posted a second time only when a window turns up during the wait. If the window appears between the first look and the first post, it receives the message twice, which only asks for the same activation again.

Reaching the window is not quite enough to bring it up. Windows limits which process may take the foreground, and the right normally lies with the process the user has just started, which here is the second one. The present code never passes it on, so the first instance may only flash in the taskbar. LetComeToFront reads the window's process id and calls AllowSetForegroundWindow before the message goes out. If the second start has no such right itself, the call fails and the message is sent as before, so I ignore its result.

Take an invite that arrives when the first instance has the mutex but needs another 300 ms to create its window. Under the present lines FindWindowW gives null and handOverInvite returns at once, so the token is gone. Under the new lines the first look gives null, the handle is closed, and the helper looks again about every 50 ms. It gets the window a little after 300 ms, and the payload is then sent with a timeout of 5000 ms.

Now take a second start while the window is already up. The present lines find it and send with 2000 ms. The new lines find it at the first look as well, never enter the helper, keep the mutex handle and send the same COPYDATASTRUCT with the same 2000 ms. The one difference is the foreground permission given just before. broadcastActivation likewise posts once and returns.

The cost falls on a second start whose first instance never shows a matching window. Each of the two methods can then take about five seconds, so a caller that uses both may wait roughly ten. If the first instance ends in that time, the next look notices it, apart from the case where a third process holds the name. Waiting second starts do not hold the name against each other, because each keeps a handle only for the instant of its look.

A test should hold the mutex in one process, create a window of the right class and title after a short delay, and check that the payload arrives intact. A second case should close the mutex with no window present and expect handOverInvite to return well before five seconds. A third should check that another process can become first while a second start is waiting. With the window present from the start, a test should see exactly one activation message and a mutex name that is still held until releaseSingleInstance.

@@ -4,7 +4,10 @@
  * object, createMainWindow gives it a real window, and runEventLoop pumps its messages. Before the
  * first stage queuePendingInvite does nothing and createMainWindow returns false. An instance that
  * acquireSingleInstance reports as second can pass its invite to the running window through
- * handOverInvite. prepareProcess and endProcessPreparation form a pair around COM and belong on
+ * handOverInvite, and can ask that window to come forward through broadcastActivation. When the
+ * first instance has not created its window yet, both wait for it for a bounded time, and they close
+ * this object's mutex handle before they wait.
+ * prepareProcess and endProcessPreparation form a pair around COM and belong on
  * the same thread.
  */
 #include "win32_host_platform.h"
@@ -27,7 +30,16 @@
 namespace {
 
 constexpr const wchar_t* mutexName = L"Local\\QuorvaneNative.SingleInstance";
+// The class and the title by which a second start finds the main window of the running instance.
+constexpr const wchar_t* runningWindowClass = L"RUNNER_WIN32_WINDOW";
+constexpr const wchar_t* runningWindowTitle = L"Quorvane";
 constexpr DWORD handOverTimeoutMs = 2000;
+// For a window that had to be waited for: its instance is still starting, and it answers only once
+// its thread handles messages.
+constexpr DWORD startingHandOverTimeoutMs = 5000;
+// How long a second start waits for the window of a starting instance, and the pause between looks.
+constexpr ULONGLONG windowWaitMs = 5000;
+constexpr DWORD windowPollMs = 50;
 
 void CreateDebugConsole()
 {
@@ -41,6 +53,56 @@
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
     QvEngineResyncOutputStreams();
+}
+
+void CloseInstanceMutex(HANDLE& mutex)
+{
+    if (mutex) {
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+}
+
+// Whether some process holds the single-instance name. The handle is closed again at once, so that
+// looking does not keep the name alive.
+bool InstanceNameHeld()
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName);
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+HWND FindRunningWindow()
+{
+    return FindWindowW(runningWindowClass, runningWindowTitle);
+}
+
+// Waits for the main window of an instance that is still starting. Null when the window does not
+// appear within windowWaitMs, or as soon as no other process holds the single-instance name.
+HWND WaitForRunningWindow(HANDLE& mutex)
+{
+    // With its own handle open, this process would hold the name itself: the end of the first
+    // instance would go unnoticed, and a new start could not become first during the wait.
+    CloseInstanceMutex(mutex);
+    const ULONGLONG start = GetTickCount64();
+    while (InstanceNameHeld() && GetTickCount64() - start < windowWaitMs) {
+        Sleep(windowPollMs);
+        if (HWND running = FindRunningWindow())
+            return running;
+    }
+    return nullptr;
+}
+
+// Passes this process's right to take the foreground on to the window's process. The call fails when
+// this process has no such right; the window is then activated as far as the system lets it.
+void LetComeToFront(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != 0)
+        AllowSetForegroundWindow(processId);
 }
 
 std::wstring widen(const std::string& text)
@@ -130,7 +192,8 @@
 InstanceLock Win32HostPlatform::acquireSingleInstance()
 {
     // The mutex is never owned: the existence of its name is the signal, and the name lasts until
-    // the last handle to it is closed.
+    // the last handle to it is closed. A second instance that has to wait for the first one's window
+    // therefore closes its handle before releaseSingleInstance is called.
     _mutex = CreateMutexW(nullptr, FALSE, mutexName);
     if (!_mutex)
         return InstanceLock::failed;
@@ -139,9 +202,16 @@
 
 void Win32HostPlatform::handOverInvite(const std::vector<std::uint8_t>& payload)
 {
-    HWND running = FindWindowW(L"RUNNER_WIN32_WINDOW", L"Quorvane");
+    HWND running = FindRunningWindow();
+    DWORD timeoutMs = handOverTimeoutMs;
+    if (!running) {
+        running = WaitForRunningWindow(_mutex);
+        timeoutMs = startingHandOverTimeoutMs;
+    }
     if (!running)
         return;
+    // Before the send, because the running instance activates its window while it handles the message.
+    LetComeToFront(running);
     // The system copies the payload across for the duration of the send, so this message must be
     // sent and not posted.
     COPYDATASTRUCT data{};
@@ -150,21 +220,33 @@
     data.lpData = const_cast<std::uint8_t*>(payload.data());
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                        handOverTimeoutMs, &answer);
+                        timeoutMs, &answer);
 }
 
 void Win32HostPlatform::broadcastActivation()
 {
-    if (const UINT message = activationMessage())
-        PostMessageW(HWND_BROADCAST, message, 0, 0);
+    const UINT message = activationMessage();
+    if (!message)
+        return;
+    HWND running = FindRunningWindow();
+    if (running)
+        LetComeToFront(running);
+    // Sent even when no window was found: the broadcast also reaches a window whose title differs.
+    PostMessageW(HWND_BROADCAST, message, 0, 0);
+    if (running)
+        return;
+    // A broadcast reaches only the windows that exist when it is posted, so a window that appears
+    // later needs its own.
+    running = WaitForRunningWindow(_mutex);
+    if (!running)
+        return;
+    LetComeToFront(running);
+    PostMessageW(HWND_BROADCAST, message, 0, 0);
 }
 
 void Win32HostPlatform::releaseSingleInstance()
 {
-    if (_mutex) {
-        CloseHandle(_mutex);
-        _mutex = nullptr;
-    }
+    CloseInstanceMutex(_mutex);
 }
 
 void Win32HostPlatform::prepareProcess()
